Emoji are left out when a page's text is sampled for the fonts to load ahead of its first layout. A page with smileys, flags, a ✅ or a ❤️ therefore still opens the face that draws them during that layout, which is the stall this class exists to avoid. Emoji should be sampled like the letters of a script: one sample for each font they appear in, showing them the way the page does. Ordinary punctuation, digits and marks should still go with the text around them, and the samples of letters should keep their text.

The loop in samplesOf classifies each code point with QChar::script and skips it when the result is not above QChar::Script_Common. The comment gives the reason: punctuation, digits and marks go with the text around them. That holds for a comma or a digit, which the face of the neighbouring letters normally has. It does not hold for emoji. Unicode files nearly all of them under the common script too, yet a text font rarely has them, so Qt falls back to another face, usually a large colour one.

The result is easy to follow on an example. For a run holding "Done 😀", the present lines build one sample, "Done", and 😀 is dropped at the continue. For "I ❤️ Qt" they build "IQt", and both the heart and the variation selector after it are dropped. No sample then mentions the emoji face, so the first layout of the page probably pays for loading it, as the first layout of a Korean page would without its samples.

I treat emoji as one more script. The loop already groups characters by script and builds its key from the font and the script number, so a script value reserved for emoji fits without further bookkeeping. Script_Common itself can serve, because the loop never reaches the key with that value today: everything at or below it is skipped first. I give it the name kEmojiScript so that this use is explicit. With it, "Done 😀" gives two samples, "Done" and "😀", while a comma or a space still hits the continue.

Lifting the skip for the whole common script would be simpler, but it would be wrong. All the spaces and full stops in one font would share a sample of their own, and those samples would load nothing new. They would also hide the emoji, since a sample that opens with sixteen spaces and commas is full before the first smiley arrives. So I need to tell emoji apart, and as far as I know Qt has no public call for that. A sorted table of ranges, searched with std::lower_bound, does the job and stays cheap enough to ask at every space and digit. Letters never reach it, because it is consulted only for scripts up to Script_Common.

Some characters are emoji only because U+FE0F follows them: the heart in the example, or the digit of a keycap. For those I look at the next unit of the text, with a bounds check against text.size(). The selector also has to go into the sample, because a bare ❤ may be laid out as a plain symbol in a different face, and the wrong face would be warmed. "I ❤️ Qt" then gives "IQt" and a second sample of the heart with its selector.

A few edge cases need thought. An emoji newer than Qt's Unicode tables may be classed as Script_Unknown, which is also the initial value of runScript. Left like that at the start of a run it would compare equal to runScript and get no sample, so I set script to kEmojiScript before the comparison. An emoji between two words changes runScript and then changes it back, which costs another key for the second word but leaves the text of the Latin sample as it is. The length check runs before the append, so a sample can end slightly over 2 * kSampleLength units, as it already can with a surrogate pair.

On the other side, FontFaces remembers which fonts and scripts were looked up. I expect it to derive the script from the sample's text and to file an emoji sample under the common script, which would suit this, but that still has to be checked. Its hasFontFor is documented to answer yes for a script whose faces Qt does not check one by one, so emoji should keep their fallback.

Tests should pin down that "Done 😀" gives two samples with the texts "Done" and "😀", that the heart's sample keeps its U+FE0F, and that a run of only ✅ gives one sample where it gives none today. A line such as "a, b 12." must still give the single sample "ab". None of these checks depends on which fonts the machine has, because samplesOf only reads the document.

@@ -8,13 +8,50 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace ui {
 
 namespace {
 
 std::atomic<int> lookedUpHere{0};
+
+// Emoji are of the common script to Unicode, but have a face of their own:
+// they are sampled as a script of their own, under the common one's number,
+// which no other sample has.
+constexpr QChar::Script kEmojiScript = QChar::Script_Common;
+// After a character that is plain text by itself, asks for its emoji.
+constexpr QChar kEmojiSelector = u'\uFE0F';
+
+struct EmojiRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What is shown as emoji without a selector, the blocks of pictographs taken
+// whole; in order, for the search.
+constexpr EmojiRange kEmojiRanges[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F1E6, 0x1F1FF}, {0x1F201, 0x1F201}, {0x1F21A, 0x1F21A},
+    {0x1F22F, 0x1F22F}, {0x1F232, 0x1F236}, {0x1F238, 0x1F23A}, {0x1F250, 0x1F251}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+bool isEmoji(char32_t c)
+{
+    const auto at = std::lower_bound(std::begin(kEmojiRanges), std::end(kEmojiRanges), c,
+                                     [](const EmojiRange &range, char32_t value) { return range.last < value; });
+    return at != std::end(kEmojiRanges) && at->first <= c;
+}
 
 } // namespace
 
@@ -45,10 +82,16 @@
             qsizetype units = 1;
             for (qsizetype i = 0; i < text.size(); i += units) {
                 const char32_t c = codePointAt(text, i, &units);
-                const QChar::Script script = QChar::script(c);
-                // Punctuation, digits and marks go with the text around them.
-                if (script <= QChar::Script_Common)
-                    continue;
+                QChar::Script script = QChar::script(c);
+                bool selected = false;
+                // Punctuation, digits and marks go with the text around them;
+                // emoji do not, their face is another.
+                if (script <= QChar::Script_Common) {
+                    selected = i + units < text.size() && text.at(i + units) == kEmojiSelector;
+                    if (!selected && !isEmoji(c))
+                        continue;
+                    script = kEmojiScript;
+                }
                 if (script != runScript) {
                     runScript = script;
                     const QString key = fontKey + QLatin1Char('|') + QString::number(int(script));
@@ -62,8 +105,12 @@
                 if (runSample < 0)
                     continue;
                 QString &sample = samples[runSample].text;
-                if (sample.size() < 2 * kSampleLength)
+                if (sample.size() < 2 * kSampleLength) {
                     sample.append(QString::fromUcs4(&c, 1));
+                    // Without it the character may be laid out in another face.
+                    if (selected)
+                        sample.append(kEmojiSelector);
+                }
             }
         }
     }
